The dialog tests repeat a lot of plumbing. Each one fetches the installer's templates itself, most text checks nest a template lookup inside a control lookup and pass the same collection along, and the main dialog test spells out x, y, cx and cy by hand for each position it compares. The names and expected values that matter are hard to pick out. Please tidy the dialog tests so that a check states just the dialog, the control and the expected value. Every existing check, the test names and the messages for a missing template or control must stay as they are.

The three dialog tests all work on the same data, the vector that InstallerDialogTemplates returns, and each obtains it separately. EveryDialogInBothLanguages iterates over the call's result directly, while MainDialogAsTheShellExpectsIt and TextsOfTheOtherDialogs each store it in a local named all. That local then has to be passed to every template lookup. The repetition is harmless to the results, but it takes up the part of each line that a reader looks at first.

The helpers make this worse by the way they compose. Find takes the vector and a name, and Item takes a template and an id, so any check on a control outside the loop over the two main dialogs has to be written as Item(Find(all, "OVDLG"), installer::kOverwriteAllButton).text. Only the name and the id vary between such checks. The nesting and the argument all are the same everywhere, and they push the expected text to the far end of the line or onto the next one.

The third repetition is geometry. The main dialog test builds a RECT from x, y, cx and cy three times: for the template, for the help button and for the total bar. The last two also need a local reference, help and bar, merely so that the four members can be named. The comment explaining that the RECT holds a position and a size, and not four edges, stands only at the first of these places, although it applies to all three.

What the three tests share is state plus lookups on that state, which is exactly what a GoogleTest fixture is for. I make DialogTemplatesTest a class derived from ::testing::Test, with the templates as a member initialised from InstallerDialogTemplates. Find and Item become member functions that read this member. The tests then write Find("INSTOPT").caption and Item("OVDLG", installer::kOverwriteAllButton).text, which is the shape in which one would describe the check aloud.

A smaller step would be to keep the free functions and add one more that takes the vector, a name and an id. It removes the nesting, but every call still passes all, and every test still fetches it. A function with a static vector inside would remove the argument too, but it would share one object across tests for no benefit. GoogleTest constructs a new fixture object for each test, so each test keeps its own copy, just as the locals give it today.

I also consider turning the text checks into a table of name, id and expected text, and decide against it. The checks in TextsOfTheOtherDialogs are not uniform: some read a caption, some a control's text, two read the height cy, and one tests the ES_READONLY bit. Several carry a comment on that particular value, such as the split literal after a hex escape. A table would need several row kinds or would cover only half the checks, and a failure would point at the loop instead of the line with the expectation.

Item changes its first parameter from a template to a template name. In the loop over "TESSARO" and "TESSARO_ALT" both are at hand, since t is the result of looking up name, so passing name there selects the same template. The cost is one more linear search per control check. With the 14 templates that the file's opening comment mentions, that is a handful of string comparisons and does not matter in a test.

The failure messages have to survive this, because they are what makes an absent entry understandable. Take Item on "OVDLG" with an id of 999, assuming no such control exists. Under the present code the template is found, its items are exhausted, and the exception says "no control 999 in OVDLG", with the name taken from t.name. Under the new code the text is built from the name argument. Find matches names by exact equality, so the two strings are identical and the message is the same.

An unknown template behaves the same way too. Item(Find(all, "NOPE"), 2) throws "no template NOPE" from Find before Item begins. Item("NOPE", 2) calls Find first thing, in the head of its range-for, and the same exception passes out of it. The loop over ids 101 to 120 in the German options dialog relies on this throwing behaviour through EXPECT_NO_THROW, and it still reports the id in question when one is missing.

Lifetimes deserve a look, because both lookups return references. At present they refer into the local vector all, which lives until the end of the test body. In the fixture they refer into templates_, a const member that lives as long as the test object, so they remain valid for the whole body. The range-for over Find(name).items is safe for the same reason: Find returns a reference to a stored element and creates no temporary whose items could vanish.

For the geometry I add a small static member template, Placement, which returns RECT{t.x, t.y, t.cx, t.cy}. DialogTemplate and DialogItemTemplate are unrelated structs, but both declare these four int members under the same names, so one template serves both without an overload for each. The explanation about position and size moves to this function, where it covers all its uses. For the help button, Placement yields {221, 78, 41, 14} when the resource is right, the same RECT that the present code assembles by hand.

GoogleTest imposes one constraint: a test suite cannot mix TEST and TEST_F, since all its tests must share one fixture class. EveryDialogInBothLanguages therefore has to become a TEST_F as well, although it needs neither lookup. It gains a little from that, because it can iterate over templates_ directly. Giving the fixture the existing suite name keeps the full test names as they are, so any filter that selects these tests by name continues to work.

The fixture has to stand before the first dialog test, so the lookups move up from their present position between the first and second tests. The opening comment of the file calls them two local helpers that find a template by name and a control by id, which would no longer be accurate. I reword that passage to name the fixture and to say that Item takes a template name and a control id. The statement that a missing entry throws std::runtime_error remains true.

No new test is called for, because the resources are not touched and the tests are themselves the subject. What I have to verify is that each expectation keeps its value and its order: the style words, the three rectangles, the class names, the heights 107 and 108, and the texts with their hex escapes split where they are split now. The one visible difference is in the expression GoogleTest quotes when a check fails, which now reads Placement(t) or Item("OVDLG_ALT", ...) instead of the longer form.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's built-in resources as the resource accessors return them: the string
- * table with its German and English halves, the 14 dialog templates and the icon. Two local
- * helpers, Find and Item, look up a template by name and a control by id. When the entry is absent
+ * table with its German and English halves, the 14 dialog templates and the icon. The fixture
+ * DialogTemplatesTest holds the templates for the dialog tests. Its Find looks up a template by
+ * name and its Item a control by template name and control id. When the entry is absent
  * they throw std::runtime_error, so the test fails with the name or id in the message rather than
  * using a bad reference. The dialog tests first check that every name TemplateNamesFor gives in
  * either language exists, then compare geometry, styles and texts of chosen controls. Texts are
@@ -51,12 +52,39 @@
     EXPECT_EQ(table.at(141), "total:");
 }
 
+// Holds the installer's templates for one test and looks up templates and controls in them.
+class DialogTemplatesTest : public ::testing::Test {
+  protected:
+    // Linear search returning the first match by reference, so call sites can chain .caption or
+    // .cy; an unknown name throws instead.
+    const DialogTemplate& Find(const std::string& name) const {
+        for (const DialogTemplate& t : templates_)
+            if (t.name == name) return t;
+        throw std::runtime_error("no template " + name);
+    }
+
+    // First control with this id in the template of that name; the exception names both.
+    const DialogItemTemplate& Item(const std::string& name, int id) const {
+        for (const DialogItemTemplate& item : Find(name).items)
+            if (item.id == id) return item;
+        throw std::runtime_error("no control " + std::to_string(id) + " in " + name);
+    }
+
+    // Of a template or a control. RECT only bundles four numbers for one comparison: x, y, cx, cy,
+    // not left, top, right, bottom.
+    template <class T>
+    static RECT Placement(const T& t) {
+        return RECT{t.x, t.y, t.cx, t.cy};
+    }
+
+    const std::vector<DialogTemplate> templates_ = installer::resources::InstallerDialogTemplates();
+};
+
 // A set holds each template name once, so a duplicate name lowers the final count instead of
 // passing unseen.
-TEST(DialogTemplatesTest, EveryDialogInBothLanguages) {
+TEST_F(DialogTemplatesTest, EveryDialogInBothLanguages) {
     std::set<std::string> names;
-    for (const DialogTemplate& t : installer::resources::InstallerDialogTemplates())
-        names.insert(t.name);
+    for (const DialogTemplate& t : templates_) names.insert(t.name);
     for (const bool german : {true, false}) {
         const DialogTemplateNameSet n = installer::TemplateNamesFor(german);
         for (const std::string& name : {n.MainDialog, n.InstallOptions, n.OptionFiles, n.Overwrite,
@@ -68,86 +96,63 @@
     EXPECT_EQ(names.size(), 14u);
 }
 
-// Linear search returning the first match by reference, so call sites can chain .text or .caption;
-// an unknown name throws instead.
-const DialogTemplate& Find(const std::vector<DialogTemplate>& all, const std::string& name) {
-    for (const DialogTemplate& t : all)
-        if (t.name == name) return t;
-    throw std::runtime_error("no template " + name);
-}
-
-// First control with this id in the one template; the exception names both the id and the
-// template.
-const DialogItemTemplate& Item(const DialogTemplate& t, int id) {
-    for (const DialogItemTemplate& item : t.items)
-        if (item.id == id) return item;
-    throw std::runtime_error("no control " + std::to_string(id) + " in " + t.name);
-}
-
 // Both main dialogs must agree in everything but their texts: a class equal to the template name,
 // style, position, font and ten controls.
-TEST(DialogTemplatesTest, MainDialogAsTheShellExpectsIt) {
-    const auto all = installer::resources::InstallerDialogTemplates();
+TEST_F(DialogTemplatesTest, MainDialogAsTheShellExpectsIt) {
     for (const char* name : {"TESSARO", "TESSARO_ALT"}) {
-        const DialogTemplate& t = Find(all, name);
+        const DialogTemplate& t = Find(name);
         EXPECT_EQ(t.className, name);
         EXPECT_EQ(t.style, 0x90CA0040u);
-        // RECT only bundles four numbers for one comparison: x, y, cx, cy, not left, top, right,
-        // bottom.
-        EXPECT_EQ((RECT{t.x, t.y, t.cx, t.cy}), (RECT{12, 71, 265, 98}));
+        EXPECT_EQ(Placement(t), (RECT{12, 71, 265, 98}));
         EXPECT_EQ(t.fontName, "System");
         EXPECT_EQ(t.pointSize, 9);
         EXPECT_EQ(t.items.size(), 10u);
         // Only the low word of the style, the control's own bits, is compared, so the window bits
         // in the high word may vary.
-        EXPECT_EQ(Item(t, installer::kTargetDirectoryControl).style & 0xFFFF, 0x480u);
-        EXPECT_EQ(Item(t, installer::kCurrentFileBar).className, "SH_PERCENTBAR");
-        EXPECT_EQ(Item(t, installer::kTotalBar).className, "SH_PERCENTBAR");
+        EXPECT_EQ(Item(name, installer::kTargetDirectoryControl).style & 0xFFFF, 0x480u);
+        EXPECT_EQ(Item(name, installer::kCurrentFileBar).className, "SH_PERCENTBAR");
+        EXPECT_EQ(Item(name, installer::kTotalBar).className, "SH_PERCENTBAR");
         // Exact equality: the frame carries no other style bit.
-        EXPECT_EQ(Item(t, installer::kCurrentFileFrame).style, SS_BLACKFRAME);
-        EXPECT_TRUE(Item(t, installer::kCurrentFileControl).style & WS_DISABLED);
-        const DialogItemTemplate& help = Item(t, installer::kHelpButton);
-        EXPECT_EQ((RECT{help.x, help.y, help.cx, help.cy}), (RECT{221, 78, 41, 14}));
-        const DialogItemTemplate& bar = Item(t, installer::kTotalBar);
-        EXPECT_EQ((RECT{bar.x, bar.y, bar.cx, bar.cy}), (RECT{6, 84, 207, 12}));
+        EXPECT_EQ(Item(name, installer::kCurrentFileFrame).style, SS_BLACKFRAME);
+        EXPECT_TRUE(Item(name, installer::kCurrentFileControl).style & WS_DISABLED);
+        EXPECT_EQ(Placement(Item(name, installer::kHelpButton)), (RECT{221, 78, 41, 14}));
+        EXPECT_EQ(Placement(Item(name, installer::kTotalBar)), (RECT{6, 84, 207, 12}));
     }
     // Id 2 is IDCANCEL, whose text differs per language.
-    EXPECT_EQ(Item(Find(all, "TESSARO"), 2).text, "Abbruch");
-    EXPECT_EQ(Item(Find(all, "TESSARO_ALT"), 2).text, "Cancel");
-    EXPECT_EQ(Item(Find(all, "TESSARO"), installer::kOptionsButton).text, "&Optionen...");
-    EXPECT_EQ(Item(Find(all, "TESSARO_ALT"), installer::kHelpButton).text, "&Help");
+    EXPECT_EQ(Item("TESSARO", 2).text, "Abbruch");
+    EXPECT_EQ(Item("TESSARO_ALT", 2).text, "Cancel");
+    EXPECT_EQ(Item("TESSARO", installer::kOptionsButton).text, "&Optionen...");
+    EXPECT_EQ(Item("TESSARO_ALT", installer::kHelpButton).text, "&Help");
 }
 
-TEST(DialogTemplatesTest, TextsOfTheOtherDialogs) {
-    const auto all = installer::resources::InstallerDialogTemplates();
+TEST_F(DialogTemplatesTest, TextsOfTheOtherDialogs) {
     // The literal is split after the hex escape because a following hex digit such as 'b' would
     // otherwise be read as part of the escape.
-    EXPECT_EQ(Find(all, "OVDLG").caption,
+    EXPECT_EQ(Find("OVDLG").caption,
               "Best\xE4tigung Datei \xFC"
               "berschreiben");
-    EXPECT_EQ(Item(Find(all, "OVDLG"), installer::kOverwriteAllButton).text,
+    EXPECT_EQ(Item("OVDLG", installer::kOverwriteAllButton).text,
               "&Alle \xFC"
               "berschreiben");
-    EXPECT_EQ(Item(Find(all, "OVDLG_ALT"), installer::kOverwriteAllButton).text, "&Overwrite all");
-    EXPECT_EQ(Find(all, "INSTOPT").caption, "Installationsoptionen");
+    EXPECT_EQ(Item("OVDLG_ALT", installer::kOverwriteAllButton).text, "&Overwrite all");
+    EXPECT_EQ(Find("INSTOPT").caption, "Installationsoptionen");
     // The English options caption comes from INSTOPT1_ALT, the option-files dialog, not from
     // INSTOPT_ALT.
-    EXPECT_EQ(Find(all, "INSTOPT1_ALT").caption, "Options");
+    EXPECT_EQ(Find("INSTOPT1_ALT").caption, "Options");
     // German and English versions of this dialog differ in height by one unit.
-    EXPECT_EQ(Find(all, "ASKFORCHGINI").cy, 107);
-    EXPECT_EQ(Find(all, "ASKFORCHGINI_ALT").cy, 108);
-    EXPECT_EQ(Item(Find(all, "ASKFORCHGINI"), installer::kNoChangesChoice).text,
-              "&Keine \xC4nderungen.");
-    EXPECT_EQ(Find(all, "MK_INICHG_ALT").caption, "Revision of file %s");
+    EXPECT_EQ(Find("ASKFORCHGINI").cy, 107);
+    EXPECT_EQ(Find("ASKFORCHGINI_ALT").cy, 108);
+    EXPECT_EQ(Item("ASKFORCHGINI", installer::kNoChangesChoice).text, "&Keine \xC4nderungen.");
+    EXPECT_EQ(Find("MK_INICHG_ALT").caption, "Revision of file %s");
     // Split again after the escape, as the next character is the mnemonic ampersand.
-    EXPECT_EQ(Item(Find(all, "MK_INICHG"), 2).text,
+    EXPECT_EQ(Item("MK_INICHG", 2).text,
               "\xDC&"
               "bergehen");
-    EXPECT_TRUE(Item(Find(all, "MK_INICHG"), installer::kReviewUnchangedBox).style & ES_READONLY);
-    EXPECT_EQ(Find(all, "FILEVIEW").caption, "Datei lesen");
-    EXPECT_EQ(Item(Find(all, "FILEVIEW_ALT"), 2).text, "&Cancel");
+    EXPECT_TRUE(Item("MK_INICHG", installer::kReviewUnchangedBox).style & ES_READONLY);
+    EXPECT_EQ(Find("FILEVIEW").caption, "Datei lesen");
+    EXPECT_EQ(Item("FILEVIEW_ALT", 2).text, "&Cancel");
     // Ids 101 to 120 must all exist in the German options dialog; Item throws for a missing one.
-    for (int id = 101; id <= 120; ++id) EXPECT_NO_THROW(Item(Find(all, "INSTOPT"), id)) << id;
+    for (int id = 101; id <= 120; ++id) EXPECT_NO_THROW(Item("INSTOPT", id)) << id;
 }
 
 // Each row is a string of width characters, one per pixel, each either '.' or a character
